The registry tests leave several edge inputs unchecked. Ids outside the registry are passed in and said to be ignored, but no check confirms it. The tests should also pin down these cases:

- closing an older handle after a newer one has taken its slot
- forgetting a null handle or one that no slot holds
- asking for a probe descriptor when the entry is a card mark or already empty
- dropping a descriptor that has since been replaced
- recalling a node name into a buffer that is too small

Mistakes here would close the wrong descriptor or lose a live handle. Library behaviour stays as it is.

The weakest spot is the end of `CardMarksAndDescriptors`. It calls `mark_card_found(8, 3)` and `keep_probe_descriptor(-1, 3)`, and a comment says such ids are ignored. The next statement restores the saved table, so nothing looks at the outcome. If an implementation clamped id 8 to 7, entry 7 would change from -1 to 3 and the test would still pass, because the `memcpy` that follows wipes out the evidence.

To give that comment a check, I copy `g_hDevProbeFd` just before the calls and compare it with `memcmp` afterwards. I also pass both -1 and `kDeviceIdCount` to both calls, since today each call sees only one side of the range. With the clamping mistake, entry 7 differs from the copy and the comparison fails. `probe_entry` is documented to answer -1 for an id outside the registry, so I assert that for both ids too. A write past the end of the array is not something `memcmp` on the array can see. That kind of mistake still needs a sanitizer, and I do not claim otherwise.

The same test covers marking, keeping and dropping entries, but it goes from `drop_probe_entry(7)` straight on to asking which ids are card marks. It does not touch the two calls that decide which descriptor a caller closes. `take_probe_descriptor` hands a descriptor over for closing, and `drop_probe_descriptor` tells the caller whether closing is still its job. A wrong answer from either one closes a descriptor that belongs to something else in the process.

Id 7 is the right one to use, because card codes and disk codes share it, and the same number in its entry can therefore mean two things. After `mark_card_found(7, 9)`, the 9 belongs to a descriptor already closed, so taking it must give -1. After `keep_probe_descriptor(7, 11)`, taking gives 11 and leaves the entry at -1, and a second take gives -1. I do not assert what the entry holds after the refused take on a card mark, because the contract does not spell that out.

For the replaced descriptor, I keep 12 on id 7 and then try to drop 11, as a query holding an outdated number would. The answer must be false and the entry must still be 12. Dropping 12 then returns true and puts the entry back to -1. The order matters for the lines that follow: id 7 ends up empty and unmarked, just as it is at that point today. None of these numbers is ever opened or closed, since the calls only do bookkeeping.

On the handle side, the forgetting test checks that `&h` leaves slots 2 and 5 while `&other` stays in slot 3. It only ever forgets a handle that is registered. I extend it with a handle that no slot holds and with null, then check that slot 3 still has `&other` and that slot 2 keeps its path. Null deserves its own call because slots 2 and 5 are empty by then, so a null argument compares equal to their contents. Clearing those again is harmless, and the registered handle must survive it.

A related case needs real registrations. When two handles are opened on the same disk, both map to the same id, so the later one takes the slot over. With code 0x401 on port 0, that is slot 6. If the older handle is closed afterwards, its forget must not unregister the newer one. The new test registers `first` and `second` on one disk with the default model, which matches no entry of the SMR list, so each registration returns 2. It then expects `&second` in slot 6 both before and after forgetting `first`, and null once `second` is forgotten. An implementation that cleared the slot by id instead of by handle would fail at the middle check.

Node names have a plain boundary: `recall_node_name` copies into a buffer of a given size, cut and terminated. The name "/dev/sdb" has 8 characters, so a capacity of 9 returns it whole and 8 returns "/dev/sd". Five returns "/dev", and 1 leaves an empty string. I fill a 16-byte buffer with 'x' first and check the byte at index `cap`, so a terminator written one position too far is caught as well. I leave capacity 0 out, because the contract does not say what should happen there.

I considered a shared fixture for the probe table and the node name table. It would rewrite the existing save and restore for little gain, so the probe checks stay in their current test and the node name test saves and restores the single row it uses. The two handle tests rely on `Registration`, which already restores the slots.

These are checks only, so no library code has to change with them. The comment at the top of the tests describes only the ids and the slots, so I extend it to mention the probe entries and the node names. Every expected value comes either from the registry's documented contract or from behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // Device ids, and the registry slots the open-by-name call fills and close
 // clears: which links register, and what a slot records from the link, the
-// node and the disk's model.
+// node and the disk's model; and the probe entries and node names kept
+// beside the slots.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -135,6 +136,24 @@
   EXPECT_EQ(g_hDevSlots[6].smr, 0);
 }
 
+// Two handles on one disk share its slot: closing the older one must not
+// unregister the newer.
+TEST_F(Registration, LaterHandleTakesTheSlotOver) {
+  sim::DiskConfig config;
+  config.letter = 'a';
+  auto disk = sim::add_sata_disk(*board, config);
+  hDevSdmmc first = proven_handle(disk.node);
+  hDevSdmmc second = proven_handle(disk.node);
+  EXPECT_EQ(register_handle(&first, 0x401, 0), 2);
+  EXPECT_EQ(register_handle(&second, 0x401, 0), 2);
+  EXPECT_EQ(g_hDevSlots[6].handle, &second);
+
+  discovery::forget_handle(&first);
+  EXPECT_EQ(g_hDevSlots[6].handle, &second);
+  discovery::forget_handle(&second);
+  EXPECT_EQ(g_hDevSlots[6].handle, nullptr);
+}
+
 TEST_F(Registration, NothingRegisteredWithoutAUsableLink) {
   sim::DiskConfig config;
   config.letter = 'b';
@@ -199,6 +218,34 @@
   // The slot's other fields stay for the path listing.
   EXPECT_STREQ(g_hDevSlots[2].sysfsPath, "/sys/devices/x/block/sdb");
   EXPECT_EQ(g_hDevSlots[2].sdnum, 1);
+
+  // A handle that no slot holds, or a null one, disturbs nothing.
+  hDevSdmmc stranger{};
+  discovery::forget_handle(&stranger);
+  discovery::forget_handle(nullptr);
+  EXPECT_EQ(g_hDevSlots[3].handle, &other);
+  EXPECT_STREQ(g_hDevSlots[2].sysfsPath, "/sys/devices/x/block/sdb");
+}
+
+// The name is cut to the caller's buffer and terminated inside it.
+TEST(NodeNames, RecalledNameIsCutToTheBuffer) {
+  char saved[sizeof g_hDevNodeName[2]];
+  memcpy(saved, g_hDevNodeName[2], sizeof saved);
+
+  discovery::remember_node_name(2, "/dev/sdb");
+  struct Case {
+    size_t cap;
+    const char* name;
+  } cases[] = {{9, "/dev/sdb"}, {8, "/dev/sd"}, {5, "/dev"}, {1, ""}};
+  for (const auto& c : cases) {
+    char out[16];
+    memset(out, 'x', sizeof out);
+    discovery::recall_node_name(2, out, c.cap);
+    EXPECT_STREQ(out, c.name) << c.cap;
+    EXPECT_EQ(out[c.cap], 'x') << c.cap;
+  }
+
+  memcpy(g_hDevNodeName[2], saved, sizeof saved);
 }
 
 TEST(ProbeEntries, CardMarksAndDescriptors) {
@@ -215,14 +262,35 @@
   discovery::drop_probe_entry(7);
   EXPECT_EQ(g_hDevProbeFd[7], -1);
   EXPECT_FALSE(discovery::probe_entry_is_card_mark(7));
+  // A card mark is the number of a closed descriptor: not handed out.
+  discovery::mark_card_found(7, 9);
+  EXPECT_EQ(discovery::take_probe_descriptor(7), -1);
+  // A kept descriptor is handed out once.
+  discovery::keep_probe_descriptor(7, 11);
+  EXPECT_EQ(discovery::take_probe_descriptor(7), 11);
+  EXPECT_EQ(g_hDevProbeFd[7], -1);
+  EXPECT_EQ(discovery::take_probe_descriptor(7), -1);
+  // Dropping a descriptor replaced meanwhile leaves the newer one.
+  discovery::keep_probe_descriptor(7, 12);
+  EXPECT_FALSE(discovery::drop_probe_descriptor(7, 11));
+  EXPECT_EQ(g_hDevProbeFd[7], 12);
+  EXPECT_TRUE(discovery::drop_probe_descriptor(7, 12));
+  EXPECT_EQ(g_hDevProbeFd[7], -1);
   // Only card codes map to ids 0 and 1.
   EXPECT_TRUE(discovery::probe_entry_is_card_mark(0));
   EXPECT_TRUE(discovery::probe_entry_is_card_mark(1));
   EXPECT_FALSE(discovery::probe_entry_is_card_mark(2));
   EXPECT_FALSE(discovery::probe_entry_is_card_mark(8));
   EXPECT_FALSE(discovery::probe_entry_is_card_mark(-1));
-  discovery::mark_card_found(8, 3);  // ignored, as are other ids outside the registry
-  discovery::keep_probe_descriptor(-1, 3);
+  // Ids outside the registry are ignored: no entry changes.
+  int32_t before[kDeviceIdCount];
+  memcpy(before, g_hDevProbeFd, sizeof before);
+  for (int id : {-1, kDeviceIdCount}) {
+    discovery::mark_card_found(id, 3);
+    discovery::keep_probe_descriptor(id, 3);
+    EXPECT_EQ(discovery::probe_entry(id), -1) << id;
+  }
+  EXPECT_EQ(memcmp(g_hDevProbeFd, before, sizeof before), 0);
 
   memcpy(g_hDevProbeFd, saved, sizeof saved);
 }
